When many words of a length are anagrams of each other, the lookup table that `Build` leaves behind still occupies memory for one entry per word, although it is meant to shrink to the number of distinct letter groups. After `Build`, each length should hold only the memory its groups need, so that large lexicons stay small. Lookup results must not change.

`Build` cannot know how many groups there are until it has read the words, so it sizes `table.buckets` with `TableSizeFor(words)` for the first pass. At the end it computes `fitted` from `groupKey.size()` and, if that is smaller, calls `table.buckets.assign(fitted, Slot{})` and reinserts the keys. The comment there promises to shrink the table, but `assign` on a `std::vector` that is already large enough reuses its storage. The size drops while the capacity stays, so the index keeps the whole first-pass allocation for as long as the length stays indexed.

Take 1000 words that fall into 400 groups. `TableSizeFor` probably adds half again for the load factor and rounds up to a power of two, which gives 2048 slots for the words and 1024 for the groups. With a 64-bit key and a 32-bit group, a `Slot` normally takes 16 bytes. Under the present lines the vector ends with size 1024 but capacity 2048, so it holds 32768 bytes where 16384 are enough. With a separate allocation for the final table, size and capacity are both 1024 on the usual standard libraries. If the 1000 words have 1000 different keys, `fitted` equals the first size and there is nothing to save.

I could call `shrink_to_fit` after the `assign`, but that is a non-binding request, and it usually allocates the smaller block and copies into it while the large one is still alive. The first-pass table is really scratch data, because `groupKey` already records every key in group order. So I make it a local vector and give `table.buckets` storage only once the final size is known. When the sizes match, swapping the scratch vector in avoids hashing everything again. Otherwise I free the scratch storage before allocating the fitted table, so the two never coexist.

The branch can test for equality, because there are never more groups than words and `fitted` therefore cannot exceed the scratch size. With no words at all, both sizes come from the same argument, so the swap applies and a lookup still finds a valid table of empty slots. The second pass works from `groupOf` and `groupSize` and never touches the buckets, so it does not mind that `table.buckets` is still empty at that point. I rely on `Build` starting from an emptied `table`, which its contract of replacing the earlier index suggests, but that still has to be checked. Otherwise a rebuild could inherit old capacity.

Group numbers still follow first appearance and probing is the same, so `Candidates` returns the same word numbers in the same order. What a caller can notice is a lower `MemoryBytes` for lengths with many anagrams, provided it counts capacity, as it probably does. A test should build one length from many permutations of a few letter sets and another from equally many distinct keys, then check that the first index reports less memory and that its lookups return every word in ascending order. It should also cover a count of zero.

@@ -78,9 +78,11 @@
     // A negative count is treated as no words.
     const std::uint32_t words = count > 0 ? static_cast<std::uint32_t>(count) : 0;
 
-    // First pass: one group per distinct key, numbered in order of first appearance.
-    table.buckets.assign(TableSizeFor(words), Slot{});
-    std::size_t mask = table.buckets.size() - 1;
+    // First pass: one group per distinct key, numbered in order of first appearance. The number of
+    // groups is known only afterwards, so this pass probes a scratch table with room for one group
+    // per word.
+    std::vector<Slot> scratch(TableSizeFor(words));
+    std::size_t mask = scratch.size() - 1;
     std::vector<std::uint32_t> groupOf(words);
     std::vector<std::uint32_t> groupSize;
     std::vector<Key> groupKey;
@@ -94,14 +96,14 @@
         std::size_t s = SlotOf(*key, mask);
         // Group 0 marks an empty slot, so stored group numbers are one more than the group's
         // index.
-        while (table.buckets[s].group != 0 && table.buckets[s].key != *key)
+        while (scratch[s].group != 0 && scratch[s].key != *key)
             s = (s + 1) & mask;
-        if (table.buckets[s].group == 0) {
-            table.buckets[s] = Slot{*key, static_cast<std::uint32_t>(groupSize.size() + 1)};
+        if (scratch[s].group == 0) {
+            scratch[s] = Slot{*key, static_cast<std::uint32_t>(groupSize.size() + 1)};
             groupSize.push_back(0);
             groupKey.push_back(*key);
         }
-        const std::uint32_t group = table.buckets[s].group - 1;
+        const std::uint32_t group = scratch[s].group - 1;
         groupOf[k] = group;
         ++groupSize[group];
     }
@@ -119,9 +121,15 @@
             table.wordNumbers[next[groupOf[k]]++] = k;
     }
 
-    // Anagrams share slots: shrink the table to the number of groups.
+    // Anagrams share slots: the table that stays is sized by the number of groups. It gets storage
+    // of its own, because assigning fewer slots to the scratch vector would keep its capacity.
     const std::size_t fitted = TableSizeFor(groupKey.size());
-    if (fitted < table.buckets.size()) {
+    if (fitted == scratch.size()) {
+        // Few or no anagrams: the scratch table already has the right size.
+        table.buckets.swap(scratch);
+    } else {
+        // Free the scratch table first, so that both are never held at once.
+        std::vector<Slot>().swap(scratch);
         table.buckets.assign(fitted, Slot{});
         mask = fitted - 1;
         for (std::size_t g = 0; g < groupKey.size(); ++g) {
